RewardedVideo's isLoaded_ goes wrong once the second network's placement has been used. A skipped view neither clears it nor starts a new load, and a completed view starts a load but leaves it true, so the next player can be sent to an ad already used. When a view of the placement ends, the placement should stop counting as ready and be requested again before the shop's callback runs. A show refused with AlreadyShowing, or a failure naming another placement, should leave readiness alone and request nothing. The shop's true and false answers stay the same.

isLoaded_ is meant to say that the second network's placement has an ad ready to show. OnVideoAdsAdLoaded sets it only when the reported placementId equals adUnitId_, which is right. The handlers that should take it away again are less careful, and each goes wrong in its own way. I want one rule for all of them: the flag goes down when this placement's ad is used or its load fails, and it comes back up only when the network reports a new load.

The clearest gap is in OnVideoAdsShowComplete. With Completed it answers true and calls LoadPlacement, but LoadPlacement only calls Network().Load, so isLoaded_ stays true while the new load is still under way. With Skipped or Unknown it answers false and stops there, so the flag stays true and no load is requested at all. OnVideoAdsShowFailure already clears the flag before it reloads, and its comment gives the reason: the placement should count as ready again only once OnVideoAdsAdLoaded reports it. The same reasoning holds for a view that has ended normally.

Take a player who skips the video on Rewarded_Android. Today OnVideoAdsShowComplete("Rewarded_Android", Skipped) gives false to the shop, leaves isLoaded_ at true and requests nothing. The next ShowAd that falls through to the placement probably asks the network for an ad it no longer has, and the player waits for a failure before any reload begins. With the new code the same call sets isLoaded_ to false, requests the placement and then answers false, so the next ad is already on its way.

The simplest way to apply the rule is to clear the flag inside LoadPlacement, because asking for a new ad and no longer trusting the old one belong together. LoadAd then needs no clearing line of its own, since it calls LoadPlacement right after choosing adUnitId_. The clearing still has to come before Network().Load, because a listener call made during Load must not be overwritten. That explanation moves to LoadPlacement along with the assignment.

I considered clearing the flag in ShowAd, at the moment the placement is handed to the network. That would be too early. A show can be refused while the ad is still unused, and a second ShowAd during a running view would probably take a different path from the one it takes today. The result handlers know how the attempt ended, so the decision belongs there.

The order of the load and the answer matters as well. Both result handlers currently call Answer first, so the shop's callback runs while isLoaded_ is still true. Answer is written so that a callback may start another ShowAd, and such a call would find a used placement marked as ready. I therefore start the load before answering. The shop passes ShowAd a callback taking a bool, and the value it receives does not change, but by then the next request has already been made. If the network has not yet reported the new load, a ShowAd from inside the callback finds the placement not ready.

AlreadyShowing needs separate treatment among the show errors. It means that a video is on the screen, not that the attempt used an ad. If the running video belongs to another placement, our loaded ad is still good, and today's code marks it as gone and requests another. If the running video is our own, its result will start the next load, so loading now only adds a second request. For example, with isLoaded_ true, a failure with AlreadyShowing for adUnitId_ today leaves the flag false and calls Load. Afterwards it leaves the flag true, makes no request and still answers false. The other show errors keep clearing and reloading, as they do now.

The placement identifier is the remaining case. OnVideoAdsFailedToLoad ignores it, so a failure for any other placement clears our flag, although the success handler does compare it. OnVideoAdsShowFailure ignores it too. I make both compare against adUnitId_ before they touch readiness. For a show result that names another placement I keep Answer(false), because that is what the shop receives today, and swallowing the result could leave a pending callback unanswered.

No signature changes, so the header can stay as it is. The check on the error kind can be a small function in the anonymous namespace, since it needs no state. The comment at the top of the file says that the placement is loaded again after a completed or failed view, which would no longer cover skipped views or the AlreadyShowing exception, so it has to describe the new rule.

Tests should drive the listener calls with a fake VideoAdNetwork that counts loads. Completed, Skipped and Unknown should each produce one new load and a false isLoaded_ until OnVideoAdsAdLoaded arrives, with true answered only for Completed. AlreadyShowing should answer false with no load and the flag unchanged, while NotReady should clear it and load. A load failure for another placement should leave the flag true. One more test should read isLoaded_ inside the callback, to pin down that the load precedes the answer.

@@ -3,8 +3,10 @@
  * placement named by adUnitId_ second. LoadAd starts both loads and comes before the first ShowAd,
  * because it also chooses the placement for the running platform. ShowAd keeps the shop's callback
  * in callback_, and later results reach it through Answer. The first network's ad requests its
- * successor when it closes or fails; the placement is loaded again after a completed or failed
- * view.
+ * successor when it closes or fails. One load of the placement serves one view: when a view of it
+ * ends, whether completed, skipped or failed, isLoaded_ is cleared and the placement is loaded
+ * again before the shop is answered. A show refused because a video is already playing, and a
+ * result that names another placement, leave isLoaded_ as it is and load nothing.
  */
 #include "RewardedVideo.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* kAndroidRewarded = "Rewarded_Android";
 constexpr const char* kIOSRewarded = "Rewarded_iOS";
 
+// Whether a failed show of the placement calls for a new load. A show refused with AlreadyShowing
+// has used nothing: the loaded ad is either still waiting behind another placement's video, or
+// being watched right now, and then the result of that view starts the next load.
+bool NeedsReload(VideoAdsShowError error) {
+  return error != VideoAdsShowError::AlreadyShowing;
+}
+
 VideoAdNetwork& Network() {
   return GetSdk().videoAds();
 }
@@ -34,14 +43,15 @@
 
 RewardedVideo* RewardedVideo::LoadAd() {
   adUnitId_ = GetPlatform().runtime == RuntimePlatform::IPhone ? iOsAdUnitId_ : androidAdUnitId_;
-  // Cleared before the load starts, so that a listener call made during Load is not overwritten.
-  isLoaded_ = false;
   LoadPlacement();
   RequestAndLoadRewardedAd();
   return this;
 }
 
 void RewardedVideo::LoadPlacement() {
+  // The placement counts as ready again only once OnVideoAdsAdLoaded reports it. Cleared before
+  // the load starts, so that a listener call made during Load is not overwritten.
+  isLoaded_ = false;
   Network().Load(adUnitId_, this);
 }
 
@@ -111,28 +121,30 @@
   if (placementId == adUnitId_) isLoaded_ = true;
 }
 
-void RewardedVideo::OnVideoAdsFailedToLoad(const std::string&, VideoAdsLoadError,
+void RewardedVideo::OnVideoAdsFailedToLoad(const std::string& placementId, VideoAdsLoadError,
                                            const std::string&) {
-  isLoaded_ = false;
+  // Another placement's failure says nothing about the ad held for this one.
+  if (placementId == adUnitId_) isLoaded_ = false;
 }
 
 void RewardedVideo::OnVideoAdsShowComplete(const std::string& placementId,
                                            VideoAdsShowCompletionState state) {
-  if (placementId == adUnitId_ && state == VideoAdsShowCompletionState::Completed) {
-    Answer(true);
-    LoadPlacement();
+  if (placementId != adUnitId_) {
+    // A view of another placement earns nothing here and has not used this placement's ad.
+    Answer(false);
     return;
   }
-  Answer(false);
+  // The view has used the loaded ad whether or not the player watched to the end. The next load
+  // starts before the answer, so a ShowAd made by the callback does not show the used ad again.
+  LoadPlacement();
+  Answer(state == VideoAdsShowCompletionState::Completed);
 }
 
-void RewardedVideo::OnVideoAdsShowFailure(const std::string&, VideoAdsShowError,
+void RewardedVideo::OnVideoAdsShowFailure(const std::string& placementId, VideoAdsShowError error,
                                           const std::string&) {
+  // The load starts before the answer, as in OnVideoAdsShowComplete.
+  if (placementId == adUnitId_ && NeedsReload(error)) LoadPlacement();
   Answer(false);
-  // Cleared before reloading, so the placement counts as ready again only once OnVideoAdsAdLoaded
-  // reports it.
-  isLoaded_ = false;
-  LoadPlacement();
 }
 
 void RewardedVideo::OnVideoAdsShowStart(const std::string&) {}
